A single long write to a write-behind stream makes its buffer grow to whatever length the caller passes, and the buffer probably keeps that size until the stream closes. If the memory runs short, the allocation failure is thrown through stdio in the middle of a run. I want the memory of a stream fixed when it is opened, with longer writes passing through it in pieces. Too little memory at opening should give a null stream with ENOMEM, and standard output should then carry on as an ordinary stream, without a leftover descriptor. A writer thread that cannot start for lack of memory should not end the run either.

The comment on `kBufferBytes` promises that two buffers for each of the five streams stay well within the memory a survey may take. The present code keeps that promise only while each write is short. `CookieWrite` inserts all `size` bytes into `w->filling`, a `std::vector<char>`, and only afterwards compares its size with `kBufferBytes`. The comparison decides when to hand the buffer over, but it does not limit how large the buffer becomes.

`OpenWriteBehind` reserves `kBufferBytes + 64 * 1024` for each of the two vectors, which is 327,680 bytes apiece. A write that goes beyond this reallocates the vector. Clearing a vector does not give its capacity back, so the larger block probably stays with the stream until it closes. As the two buffers take turns, a second long write can enlarge the other one as well.

The growth also has a worse side than its size. `CookieWrite` is called by stdio, which is C code, and `insert` can throw `std::bad_alloc` through it. I do not want to rely on what state the `FILE` is in after that. The function already has a proper way to report failure, namely 0 bytes taken with `errno` set, and an exception bypasses it.

I considered catching `std::bad_alloc` in `CookieWrite` and turning it into ENOMEM. That would stop the exception, but the buffer could still grow without limit, and a run could still fail halfway for want of memory that it does not need. Handing over early when a write does not fit would not help either, because a write longer than a whole block still has to go somewhere. A block of fixed size, with long writes cut into pieces, removes both problems.

So I replace the vectors with a small `Buffer` class that owns one block and the number of bytes in it. Its `append` copies as much as there is room for and returns that number. I keep the names `data`, `size`, `empty` and `clear` as the vector has them, so the code that writes and swaps the buffers should work as it stands. The implicit move operations are enough for `std::swap`, because the pointer and the count travel together.

The block keeps the present 64 KiB beyond `kBufferBytes`, now named `kSpareBytes`. Cutting at exactly `kBufferBytes` would be simpler, but then an ordinary line could be split between two writes whenever it crossed that point. With the spare room, a buffer that is not yet due has more than 65,536 bytes free. Every write of up to that length therefore goes in whole, and it is handed over at the same point as today.

Take one call of `CookieWrite` with 1,048,576 bytes on an empty stream. Under the present lines, `filling` grows to hold all of them, more than three times what was reserved, and is then handed over in one piece. Under the new lines, `append` takes 327,680 bytes three times, and each time `due` is true and the block is handed over. The remaining 65,536 bytes stay in `filling`, which is below 262,144, so they wait for later writes.

Now take a line of 100 bytes arriving when `filling` holds 262,100. Today the buffer reaches 262,200 bytes, which is at least 262,144, and it is handed over with the whole line in it. The new loop runs once, takes all 100 bytes and hands over the same 262,200 bytes. Short writes are by far the usual case for formatted output, and for them nothing changes in what reaches the file or when.

A long write does behave differently in time. The caller now probably waits inside it, since the second piece can only be handed over once the writer has finished the first. I accept that, because it is the price of a bounded buffer. It also means that a full disk can show within the same long write, where today it would show at the next one. In that case the function returns 0 although some pieces have already been handed over. That is consistent with its check at the top, which refuses any further write once `w->error` is set.

The writer's queue is the other place where a running stream can ask for memory. It is a `std::deque`, which allocates new blocks as entries pass through it, even when it holds only a few at a time. I make it a vector and reserve one place for each open stream when the stream is opened. This depends on a stream being queued at most once, which the `busy` flag and the two alternating buffers suggest, but I still have to check it in `HandOver`. Taking the first entry then means `erase` at the beginning, which moves a handful of pointers and is negligible beside writing a block.

With this, the memory of the stream's buffers and bookkeeping is taken in `OpenWriteBehind`, and that is where a shortage should be reported. The function already returns a null pointer when `fopencookie` fails, so I return the same for `std::bad_alloc`, with `errno` set to ENOMEM. Callers will notice that they get a null stream where an exception used to reach them. Holding the writer's mutex from the two `reserve` calls to `emplace_back` ensures that another opening cannot use up the reserved place. The `std::unique_ptr` keeps the state owned until registration, so no failing path leaks it. The descriptor remains the caller's on failure, as it is today.

Catching the exception there makes one existing detail matter more. The lambda that starts the writer blocks the interrupt signals, starts the thread and restores the mask, but it catches only `std::system_error`. Creating a `std::thread` can also fail with `std::bad_alloc`, and the mask would then stay blocked while the run goes on. Catching `std::exception` covers both cases: `serial` is set, the mask is restored, and the caller writes its buffers itself.

`WriteConsoleBehind` already intends to fall back to the ordinary standard output when it gets no stream. Today an allocation failure in `new` or `reserve` never reaches that fallback, because it leaves as an exception. Once it does reach it, the duplicated descriptor would stay open for the rest of the process. For a pipe, that would keep a second write end open, so I close the descriptor before returning. A failed `dup` returns earlier and has nothing to close.

A test should write several blocks' worth of patterned bytes in one `fwrite`, mix in short writes before and after, close the stream and compare the file byte for byte. Lengths of 327,680 and 327,681 on an empty stream are worth including, because the second is the first length that needs two pieces. A long write to a full device should fail with the device's `errno`, at the latest when the stream is closed. A separate process with a tight address-space limit can check that opening returns null with ENOMEM, although the exact limit will need some care to choose.

@@ -2,15 +2,17 @@
 
 #include "io/interrupt_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +23,37 @@
 // streams stay well within the memory a survey may take.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The room a buffer has beyond that, so that a write of ordinary length is never split.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Bytes on their way to the file, in a block that never grows: a stream takes its two when it is
+// opened, and a longer write goes through them in pieces.
+class Buffer {
+public:
+    const char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool due() const { return size_ >= kBufferBytes; }  // to be handed to the writer
+    void clear() { size_ = 0; }
+
+    // Copies as many of the `count` bytes at `from` as there is room for; returns how many.
+    std::size_t append(const char* from, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, kBufferBytes + kSpareBytes - size_);
+        std::copy_n(from, taken, bytes_.get() + size_);
+        size_ += taken;
+        return taken;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_{new char[kBufferBytes + kSpareBytes]};
+    std::size_t size_ = 0;
+};
+
 struct WriteBehind {
     int fd;
-    std::vector<char> filling;   // the caller's
-    std::vector<char> writing;   // the writer's while `busy`
+    Buffer filling;              // the caller's
+    Buffer writing;              // the writer's while `busy`
     bool busy = false;
     std::atomic<int> error = 0;  // errno of the first failed write; the caller reads it unlocked
     std::atomic<long long> written = 0;  // bytes the file has taken, for the progress line
@@ -36,7 +65,8 @@
     std::mutex mutex;
     std::condition_variable handed;   // a buffer is waiting
     std::condition_variable written;  // a buffer is written
-    std::deque<WriteBehind*> queue;
+    // A stream waits here at most once; its place is reserved when it is opened.
+    std::vector<WriteBehind*> queue;
     std::vector<std::pair<std::FILE*, WriteBehind*>> streams;  // for draining one by its FILE*
     bool serial = false;  // no thread could be started: the caller writes each buffer itself
 };
@@ -64,7 +94,7 @@
     for (;;) {
         writer->handed.wait(lock, [writer] { return !writer->queue.empty(); });
         WriteBehind* w = writer->queue.front();
-        writer->queue.pop_front();
+        writer->queue.erase(writer->queue.begin());
         lock.unlock();
         if (w->error == 0) WriteAll(w);
         lock.lock();
@@ -89,7 +119,7 @@
         ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
         try {
             std::thread(Run, made).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             made->serial = true;
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -141,8 +171,12 @@
         errno = w->error;
         return 0;
     }
-    w->filling.insert(w->filling.end(), data, data + size);
-    if (w->filling.size() >= kBufferBytes && !HandOver(w)) return 0;
+    // A piece that cannot be handed over fails the whole write, even when earlier pieces are on
+    // their way: the error stays, so the stream takes nothing more.
+    for (std::size_t taken = 0; taken < size;) {
+        taken += w->filling.append(data + taken, size - taken);
+        if (w->filling.due() && !HandOver(w)) return 0;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -173,24 +207,28 @@
 
 std::FILE* OpenWriteBehind(int fd)
 {
-    auto* w = new WriteBehind{};
-    w->fd = fd;
-    w->filling.reserve(kBufferBytes + 64 * 1024);
-    w->writing.reserve(kBufferBytes + 64 * 1024);
-    cookie_io_functions_t functions{};
-    functions.write = CookieWrite;
-    functions.close = CookieClose;
-    std::FILE* stream = ::fopencookie(w, "w", functions);
-    if (stream == nullptr) {
-        delete w;
+    // The memory for the buffers and the stream's places in the writer's lists is taken here, so
+    // that too little of it shows as a failed opening and not in the middle of a run.
+    try {
+        auto w = std::make_unique<WriteBehind>();
+        w->fd = fd;
+        Writer& writer = TheWriter();
+        std::lock_guard lock(writer.mutex);
+        writer.streams.reserve(writer.streams.size() + 1);
+        writer.queue.reserve(writer.streams.size() + 1);
+        cookie_io_functions_t functions{};
+        functions.write = CookieWrite;
+        functions.close = CookieClose;
+        std::FILE* stream = ::fopencookie(w.get(), "w", functions);
+        if (stream == nullptr) return nullptr;
+        // The writer's own buffer is the stream's: stdio copies nothing more.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        writer.streams.emplace_back(stream, w.release());  // closing the stream deletes it
+        return stream;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return nullptr;
     }
-    // The writer's own buffer is the stream's: stdio copies nothing more.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    Writer& writer = TheWriter();
-    std::lock_guard lock(writer.mutex);
-    writer.streams.emplace_back(stream, w);
-    return stream;
 }
 
 bool DrainWriteBehind(std::FILE* stream)
@@ -226,8 +264,12 @@
     if (::isatty(STDOUT_FILENO)) return;
     std::fflush(stdout);
     const int fd = ::dup(STDOUT_FILENO);
-    std::FILE* console = fd < 0 ? nullptr : OpenWriteBehind(fd);
-    if (console == nullptr) return;  // the ordinary standard output does the work then
+    if (fd < 0) return;  // the ordinary standard output does the work then
+    std::FILE* console = OpenWriteBehind(fd);
+    if (console == nullptr) {  // and then too
+        ::close(fd);
+        return;
+    }
     stdout = console;
     std::atexit(DrainConsoleAtExit);
 }
